When a MusicXML export fails on bad score data, the user sees that the file was not saved, but nothing records the cause or the place. Refused data, a failed write, a failed open and a failed final replacement all end in the same false. Music is also left out silently when a value does not fit its bar or a tuplet cannot be read. Please make these cases leave a line on standard error, naming the step and, for trouble inside a part, the part, bar and block where known. Return values, message 760 and the exported file must stay as they are.

SaveMusicXMLFile has one handler for bad score data: it catches CNiffWriterError without naming the object, sets written to false and goes on to Abandon and Commit. The reason that the error carries is lost at that point, and so is any idea of where the walk stood. A write failure collected by the writer ends in the same false, so the two causes cannot be told apart afterwards. A failed open returns false without a message at all.

The user does get kMessageMusicXMLNotSaved, which is 760, together with the target. That is enough for the user but useless for a maintainer with a score that will not export. To find the fault today I would have to step through every part in a debugger. The export command, the fuzz harness and the developer export tool all go through this function and receive just the bool.

There is a quieter gap as well. SkipRestOfBar sets m_Skip when a value has no room in its bar, and OnGroup drops a tuplet that it cannot make sense of. Both are deliberate, and the export still succeeds, but the resulting file then differs from the score without any trace. Someone who compares the two has no hint that the exporter made that choice.

I want one short line for each such event, and standard error is the natural place because this file has no logging facility that I know of. A small LogExport helper with a fixed prefix keeps the lines easy to find. In a windowed build standard error may well go nowhere, but the tests and the command-line tool can show it, and that is where a failing score is most likely to be examined. I leave the path out, since the caller already knows it.

The first question is how to carry the position out to the handler. By the time SaveMusicXMLFile catches the error, the CPartExport object is gone, so its members cannot be read there. One option is a position record owned by the outermost function and passed down through the constructor, but then every step has to keep a second copy of state that the part already holds. I prefer to catch the error around part.Write(), let the part describe itself while it is alive, and rethrow with a bare throw. OnGroup already rethrows in that way for errors that are not about tuplets.

The part is close to having what it needs. WalkChannel stores the current block in m_Block, and the part knows m_Part and m_Measure. I still have to check that nothing else depends on the value of m_Block, but the lines that set it suggest it exists just to remember the position. Place() can therefore build its text from these members, adding the byte offset in the channel and the first byte of the block, which is the byte that selects the object class.

One ordering detail matters. WalkChannel calls Check(length > 0) before it stores m_Block, so a block without a usable length would be reported under the name of the block before it. That is exactly the case where the position is most valuable. I store the block first and check afterwards. CheckNoteDurations does not store the block at all, so it gets the same assignment ahead of its own check.

Take part 3, standing in bar 12, with a block whose first byte is 0x45 at byte 640 of a channel of 2100 bytes, and no usable length there. Under the present lines Check throws, the handler sets written to false, message 760 appears and the function returns false. Under the new lines the same happens, but first standard error receives "MusicXML export: part 3, block 0x45 at byte 640 of 2100: refused while checking the note lengths". A second line from SaveMusicXMLFile then says that the export stopped while writing the parts, with the reason number.

The bar needs some care. During the note length check and the counting passes, m_Measure still holds its starting value, so printing it would claim that every such fault lies in the first bar. I print the bar just once the walk has begun, which m_InWalk records. The block has a similar problem: after CheckNoteDurations it would still point at the end of the channel while the divisions pass runs with its own reader. EnterStage clears it, so those passes report the part and the step without a false position.

Failures outside the parts need a step name too. WriteScore takes a reference to a text pointer that SaveMusicXMLFile owns, and it changes that pointer before indexing, before the header and part list, before measuring the pick-up and before each round of parts. The pointer outlives the throw, so the handler can print it. The texts are string literals, so there is nothing to allocate or free.

The silent walk raises a question for the music that is left out. When a multi-bar rest exists, every part is walked once into a writer that has no file and then again for real, so an overfull bar would be reported twice. LogLoss stays quiet when m_Found is given, which is the mark of that first walk. Failures are logged in either walk, because an error in the silent one ends the export just as surely.

For an example of lost music, take an overfull bar 7 in part 1. At present SkipRestOfBar sets m_Skip and the export returns true with the rest of that bar missing. With the new lines the output and the result are the same, and one line names part 1, bar 7 and the block that had no room. Since m_Skip is then set, further values in that bar should be refused before they get this far, so the log should not grow by a line per note. In OnGroup I report from the else branch of the valid test, which covers both the caught tuplet error and a tuplet that simply comes back as not valid.

In SaveMusicXMLFile the commit needs a condition. After Abandon the code still calls Commit and relies on it to return false, so logging there without looking at written would blame the replacement for a failure that has already been explained. I log the commit failure only when written is true. The order of Abandon, Commit and File_ReportSaveFailure does not move, and an empty path still returns false without any line.

A test should capture standard error around SaveMusicXMLFile. A damaged channel should give false plus a line with the right part and offset, and a block of unusable length should be named itself, not the one before it. An overfull bar should give true and exactly one line, also in a score that contains a multi-bar rest. A sound score should leave no line from this code. The bytes of successful exports should match what they are now, because none of the new code touches the XML writer.

@@ -12,6 +12,7 @@
 #include "Code/FileExporting/MusicXMLExport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -37,6 +38,10 @@
 constexpr int kMessageMusicXMLNotSaved = 760;
 
 void Check(bool condition) { NIFF_ASSERT(condition, NiffDataError(), "MusicXML export"); }
+
+// One line on stderr for whoever looks into an export that failed or left music out. The user's
+// message says that the file was not saved, but not why.
+void LogExport(const std::string& text) { std::fprintf(stderr, "MusicXML export: %s\n", text.c_str()); }
 
 // Decimal digits are plain ASCII, so widening them one by one gives correct UTF-16.
 std::u16string Number(int32_t n) {
@@ -218,6 +223,10 @@
   // initialisers and are not reset here. The writer, index and rest maps are held by reference and
   // must outlive the object.
   void Write();
+
+  // Logs where the part stood and what it was doing. Meant for the handler of an error that Write
+  // has thrown, while the object still exists.
+  void LogFailure() const;
 
  private:
   void CheckNoteDurations();
@@ -291,8 +300,49 @@
   bool m_Skip = false;
   bool m_EndHandled = false;
   bool m_MeasuresDone = false;  // every measure of the score is written; the last awaits its end tag
+
+  // ---- diagnostics ----
+  // Names the step that begins. The block of the step before says nothing about the new one.
+  void EnterStage(const char* stage) {
+    m_Stage = stage;
+    m_Block = nullptr;
+  }
+  // The part, with the bar and the block where they are known, as the log lines give them.
+  std::string Place() const;
+  // Logs music that the export leaves out although it goes on.
+  void LogLoss(const char* what) const;
+
+  // The block being read by this object's own loops; null while a counting pass runs, since that
+  // keeps its position to itself.
   const uint8_t* m_Block = nullptr;
+  const char* m_Stage = "starting the part";
+  // Set once the walk begins. Before that m_Measure does not follow the music and is not logged.
+  bool m_InWalk = false;
 };
+
+// For example "part 2, bar 5, block 0x43 at byte 310 of 900". The bar is counted in the score, so
+// after a multi-bar rest it is lower than the measure number in the file.
+std::string CPartExport::Place() const {
+  std::string place = "part " + std::to_string(m_Part);
+  if (m_InWalk) place += ", bar " + std::to_string(m_Measure);
+  if (m_Block) {
+    const uint8_t* start = manuscriptArea[m_Part];
+    char text[64];
+    std::snprintf(text, sizeof(text), ", block 0x%02X at byte %d of %d", unsigned(m_Block[0]), int(m_Block - start),
+                  int(ChannelLength(m_Part)));
+    place += text;
+  }
+  return place;
+}
+
+void CPartExport::LogFailure() const { LogExport(Place() + ": refused while " + m_Stage); }
+
+void CPartExport::LogLoss(const char* what) const {
+  // The silent walk that collects the multi-bar rests meets the same music as the real one, which
+  // would log it a second time.
+  if (m_Found) return;
+  LogExport(Place() + ": " + what);
+}
 
 // The order matters: the measure is opened first, then the divisions are found by a full pass over
 // the channel, because they belong in the measure's attributes and every later duration is
@@ -306,17 +356,22 @@
   // A pick-up bar is measure 0, implicit; the first full bar is measure 1.
   m_NumberShift = bool(m_Pickup) ? -1 : 0;
   m_Writer.StartNewMeasure(m_Measure + m_NumberShift);
+  EnterStage("checking the note lengths");
   CheckNoteDurations();
+  EnterStage("finding the divisions");
   CKTReaderDivisionsCalculator divisions;
   m_Divisions = divisions.GetDivisions(m_Part);
   m_Writer.SetMeasureAttributes(m_Divisions, m_Part, m_Transpose);
   if (m_Percussion) {
+    EnterStage("numbering the drum sounds");
     // The same pass produced the numbers in the part list, so this part's notes refer to
     // instruments declared there.
     CKTReaderDrumSoundEnumerator drums;
     drums.GetDrumInfo(m_Part, m_DrumUsed, m_DrumNumber);
   }
   if (const CStaffInfo* entry = m_Index.FindEntry(0, m_Part, -1)) m_Timing.StartNewStaff(entry->GetBarList());
+  EnterStage("walking the music");
+  m_InWalk = true;
   WalkChannel();
   // EndBar has already taken back the indent of the score's last measure, so it may be taken back
   // here just when that measure was not reached.
@@ -338,6 +393,7 @@
   for (int32_t at = 0; start && at < used;) {
     const uint8_t* block = start + at;
     const int32_t length = objectLengthWithin(block, used - at, CurrentScoreVersion);
+    m_Block = block;
     Check(length > 0);
     if (block[0] == kEndOfData) break;
     if (objectClass(block[0]) == kClassNote) {
@@ -368,9 +424,10 @@
   for (int32_t at = 0; start && at < used && !m_EndHandled;) {
     const uint8_t* block = start + at;
     const int32_t length = objectLengthWithin(block, used - at, CurrentScoreVersion);
+    // Set before the check, so that a block without a usable length is itself the one logged.
+    m_Block = block;
     // A length of zero or less would keep the walk on the same block for ever.
     Check(length > 0);
-    m_Block = block;
     switch (objectClass(block[0])) {
       case kClassClef: OnClef(block); m_MusicRead = true; break;
       case kClassKeySig: OnKey(block); m_MusicRead = true; break;
@@ -739,7 +796,11 @@
       }
       // Byte 4 holds one less than the multiplier: a unit of 16 with a byte of 2 gives 16 * 3 * 8
       // = 384, the length of three eighths in 1024ths.
-      if (valid) m_Writer.OnReadTuplet(voice, span, (block[3] & 0x7F) * (block[4] + 1) * 8, tuplet);
+      if (valid) {
+        m_Writer.OnReadTuplet(voice, span, (block[3] & 0x7F) * (block[4] + 1) * 8, tuplet);
+      } else {
+        LogLoss("tuplet left out, it cannot be read");
+      }
       break;
     }
     case 1: m_Writer.OnReadSlur(voice, span); break;
@@ -817,6 +878,7 @@
   m_Timing.AlignVoiceWithLastTimeSlice(voice);
   m_Timing.OnOutputNewChordOrRest(voice, CBeatCounter());
   m_Skip = true;
+  LogLoss("no room in the bar, the rest of it is left out");
 }
 
 // Fills and closes the current measure and opens the next. EndSystem also calls it, for bars that
@@ -967,20 +1029,37 @@
   w.EndXMLSection(MXMLSTR_PARTLIST);
 }
 
+// Writes one part. An error is logged here, while the part still knows where it stood, and then
+// passed on to end the export.
+void WritePart(CPartExport& part) {
+  try {
+    part.Write();
+  } catch (const CNiffWriterError&) {
+    part.LogFailure();
+    throw;
+  }
+}
+
 // The part list and the rest map need facts about the whole score, so both are settled before the
-// first part is written.
-void WriteScore(CMusicXMLWriter& writer) {
+// first part is written. `stage` names the step under way; it belongs to the caller, so that it is
+// still there when an error has ended this function.
+void WriteScore(CMusicXMLWriter& writer, const char*& stage) {
+  stage = "indexing the score";
   CKTReaderIndexer index;
   index.IndexWholeScore();
+  stage = "writing the header";
   CXMLWriter& w = writer.Writer();
   w.Write(MXMLSTR_XMLHEADER, MXMLSTR_NEWLINE);
   w.Write(MXMLSTR_DOCTYPE, MXMLSTR_NEWLINE);
   w.StartXMLSection(MXMLSTR_SCOREPARTWISE);
   writer.WriteHeaderSection();
+  stage = "writing the part list";
   const int32_t parts = KTStaveChannelsInUse();
   WritePartList(writer, parts);
+  stage = "measuring the pick-up bar";
   const CBeatCounter pickup = PickupLength(index);
   // Multi-bar rests: a first walk of every part, writing nothing, finds the bars they stand in.
+  stage = "finding the multi-bar rests";
   RestBars restBars;
   if (HasMultiBarRest()) {
     CMusicXMLWriter silent;
@@ -989,12 +1068,13 @@
       // The parts add to one map, each bar keeping the largest count met. The full map is needed
       // before the first real part, since a rest in the last part can add measures to the first.
       CPartExport part(silent, index, n, pickup, none, &restBars);
-      part.Write();
-    }
-  }
+      WritePart(part);
+    }
+  }
+  stage = "writing the parts";
   for (int32_t n = 1; n < parts; ++n) {
     CPartExport part(writer, index, n, pickup, restBars, nullptr);
-    part.Write();
+    WritePart(part);
   }
   w.EndXMLSection(MXMLSTR_SCOREPARTWISE);
 }
@@ -1063,26 +1143,36 @@
 }
 
 // Writes through a replacing file, so the result takes the target's place at the commit. An empty
-// path or a failed open returns false without a message from here.
+// path or a failed open returns false without a message from here; the failed open is logged, as
+// is the cause of every later failure.
 bool SaveMusicXMLFile(const char16_t* path) {
   if (!path || !path[0]) return false;
   ReplacingFile file;
   File_Handle handle = file.Open(path, true);
-  if (!handle) return false;
+  if (!handle) {
+    LogExport("the file could not be opened for writing");
+    return false;
+  }
   bool written = false;
+  const char* stage = "starting the export";
   try {
     CMusicXMLWriter writer;
     writer.Writer().Attach(handle);
     // The scale is shared by the whole writer class, so it is set before any element is written.
     CMusicXMLWriter::SetMXMLUnits(GetMXMLUnits());
-    WriteScore(writer);
+    WriteScore(writer, stage);
     // Write failures are collected by the writer and looked at once, after the whole score.
     written = !writer.Writer().Failed();
-  } catch (const CNiffWriterError&) {
+    if (!written) LogExport("the score was walked to its end, but writing to the file failed");
+  } catch (const CNiffWriterError& e) {
+    LogExport(std::string("stopped while ") + stage + ", bad score data with reason " +
+              std::to_string(int32_t(e.GetReason())));
     written = false;
   }
   if (!written) file.Abandon();
   if (!file.Commit()) {
+    // An abandoned file ends here too, and its cause is logged already.
+    if (written) LogExport("the finished file could not be put in the target's place");
     File_ReportSaveFailure(kMessageMusicXMLNotSaved, file.Target());
     return false;
   }
